The comparison between the sheet tokenizer and expat always runs with the default reader limits, and no small sheet comes near those. So nothing checks what happens at the bounds on a sheet's cells and merged ranges. The tests should be able to run both parsers under chosen limits. A sheet that just meets these two limits must read the same on both. With one cell or one merged range too many, expat must report an error and the tokenizer must give up. Reading such a workbook from a file must then fail with the same message under either parser setting.

Both helpers begin by default-constructing a Context, and the Context builds its ReaderLimits member the same way. Whatever XML a test passes in, the SheetContent behind it therefore works with the default limits. A test has no way to ask for anything smaller, because neither with_expat nor with_tokenizer takes an argument for it.

The defaults are far from any snippet: table_cells is 1ULL << 24, which is 16777216, and merged_ranges is 1ULL << 20, which is 1048576. Reaching either through real input would take a huge string, and feeding that in 1-byte pieces would be slow. Lowering the limit is the cheaper way to reach the bound, and it lets a sheet of a few cells do the work.

The case matters because the two parsers are meant to behave differently there. SheetContent throws Error when a limit is exceeded, and the tokenizer is meant to turn any failure of its content into giving up, so that expat reads the part again and supplies the reason. If an Error escaped from feed, or if the tokenizer returned a table that stops early, the user would get a wrong outcome.

I give Context a constructor that takes the limits, and I give both helpers a last parameter of type const ReaderLimits& that defaults to {}. Existing calls keep their form and still run under the default limits. Binding the default argument to a temporary is safe, because the temporary lives until the call is over and Context copies the value into its own member anyway.

An alternative is a mutable global limit, or a second pair of helpers just for limits. The global would have to be restored after each use, and the second pair would duplicate the try blocks that define what counts as an error and what counts as giving up. One optional parameter keeps a single definition of each outcome. I also leave kDepth alone: the nesting limit already goes to both parsers as its own argument, so it has no need of this route.

For input I want one sheet whose counts are easy to check by eye. It has three rows of two numeric cells, which makes 6 non-empty cells, and two merged ranges, A2:B2 and A3:B3. The header row stays unmerged so that the table keeps two plain headers. Numbers are enough because only the cell and range counts matter here, and no shared string enters into it.

Take limits of 6 cells and 2 ranges. The sheet meets both exactly, so both parsers have to return the table they return with no limits given. With 5 cells allowed, the sixth cell is one too many: with_expat gives a text that starts with "error: ", and with_tokenizer gives an empty optional. The same holds with 6 cells and 1 range, where the second mergeCell is the one too many. Under the present helpers none of these limits can be expressed, and the same XML is simply read against 16777216 cells and 1048576 ranges.

The test at the bound needs a guard of its own. If the sheet failed to build for some unrelated reason, the two helpers could return equal error texts and the comparison would pass without proving anything. I therefore check that the reference text starts with "at ", which is how a table is written out. That also supports the other test: the same sheet reads under 6 and 2, so the failure under 5 or 1 comes from the lowered limit.

Piece sizes belong in both tests, since giving up must not depend on how the part arrives. I use the whole text, 1-byte pieces and 7-byte pieces. The last mergeCell is near the end of the part, so with the whole text in one piece the failure happens inside a single feed call, while small pieces bring it about only after many successful calls.

The helpers stop at the tokenizer, so they cannot show that the reader really falls back to expat. For that I write the same sheet into a package and call read_excel_file with the lowered limits, once with SheetParser::expat and once with SheetParser::tokenizer. The messages have to be equal and present. I compare the two messages and do not write down a text, because the wording belongs to the reader and this file is about agreement.

That test changes the program-wide parser choice, so it has to save the setting and put it back, as the stop test does. I use only EXPECT macros between the two, because an ASSERT would leave the function before the restoring line. A small function that returns the message of an Error, or nothing when the read succeeds, keeps the check for a missing error separate from the comparison. The comment at the top of the file speaks of one last test that reads a package, so it has to speak of two.

I leave the text limit out on purpose. text_bytes covers the shared-string table as well as the text cells, so the exact bound would depend on how the strings in Context are counted, and I would have to check that first. The cell and range counts have no such ambiguity: their bounds follow directly from the XML. The new parameter takes a whole ReaderLimits, so a case for text can use it later without further change to the helpers.

@@ -4,7 +4,8 @@
  * it in pieces of a chosen size and returns an empty optional when the tokenizer gives up. Both
  * fill a SheetContent, which shown builds into a Table and writes out as one string, so tables and
  * failures compare alike. A separate list holds input on which giving up is the required answer.
- * The last test reads a real package under both settings of the parser choice and has to put the
+ * Both helpers take the reader's limits, so that a small sheet can meet or exceed them. The last
+ * two tests read a real package under both settings of the parser choice and have to put the
  * earlier setting back.
  */
 #include "sheet_tokenizer.h"
@@ -64,7 +65,7 @@
     // carries style 1 and its other cells carry no style.
     DateStyles styles{std::vector<bool>{false, true}};
     ReaderLimits limits;
-    Context() {
+    explicit Context(const ReaderLimits& reader_limits) : limits(reader_limits) {
         // The order fixes the indexes that snippets use: 0 is zero, 1 is one, 2 is two. Index 7 in
         // the give-up list is therefore out of range.
         for (const char* s : {"zero", "one", "two"})
@@ -98,8 +99,9 @@
 
 // Gives the reference outcome: the table as text, an error text, or a fixed phrase for a part that
 // is no worksheet. with_tokenizer uses the same phrase, so the two compare equal for such a part.
-std::string with_expat(const std::string& xml) {
-    const Context context;
+// The limits are the defaults unless a test is about them.
+std::string with_expat(const std::string& xml, const ReaderLimits& limits = {}) {
+    const Context context(limits);
     const WorkbookContext workbook = context.workbook();
     SheetContent content(workbook, context.limits);
     StringSource source(xml);
@@ -114,8 +116,9 @@
 }
 
 // None when the tokenizer gave up on the part.
-std::optional<std::string> with_tokenizer(const std::string& xml, std::size_t piece) {
-    const Context context;
+std::optional<std::string> with_tokenizer(const std::string& xml, std::size_t piece,
+                                          const ReaderLimits& limits = {}) {
+    const Context context(limits);
     const WorkbookContext workbook = context.workbook();
     SheetContent content(workbook, context.limits);
     SheetTokenizer tokenizer(content, kDepth);
@@ -338,6 +341,52 @@
     }
 }
 
+// Three rows of two cells, the two data rows merged: 6 non-empty cells and 2 merged ranges.
+const std::string kCountedSheet =
+    std::string("<worksheet xmlns=\"") + test::kMainNs + "\"><sheetData>" +
+    R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+    R"(<row r="2"><c r="A2"><v>3</v></c><c r="B2"><v>4</v></c></row>)"
+    R"(<row r="3"><c r="A3"><v>5</v></c><c r="B3"><v>6</v></c></row></sheetData>)"
+    R"(<mergeCells count="2"><mergeCell ref="A2:B2"/><mergeCell ref="A3:B3"/></mergeCells>)"
+    "</worksheet>";
+
+// The default limits except for the two that kCountedSheet is measured against.
+ReaderLimits limits_of(std::uint64_t cells, std::size_t merged_ranges) {
+    ReaderLimits limits;
+    limits.table_cells = cells;
+    limits.merged_ranges = merged_ranges;
+    return limits;
+}
+
+TEST(SheetTokenizer, ReadsASheetThatJustMeetsItsLimits) {
+    const ReaderLimits limits = limits_of(6, 2);
+    const std::string expected = with_expat(kCountedSheet);
+    // Only a table is shown this way. Two equal failures would prove nothing.
+    EXPECT_TRUE(expected.starts_with("at ")) << expected;
+    EXPECT_EQ(with_expat(kCountedSheet, limits), expected);
+    for (const std::size_t piece : {kCountedSheet.size(), std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(with_tokenizer(kCountedSheet, piece, limits), expected)
+            << "in pieces of " << piece;
+}
+
+// Expat gives the reason, while the tokenizer gives up and leaves the reason to expat.
+TEST(SheetTokenizer, GivesUpWhenALimitIsExceeded) {
+    const struct {
+        const char* what;
+        ReaderLimits limits;
+    } cases[] = {
+        {"a cell too many", limits_of(5, 2)},
+        {"a merged range too many", limits_of(6, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string reference = with_expat(kCountedSheet, c.limits);
+        EXPECT_TRUE(reference.starts_with("error: ")) << c.what << ": " << reference;
+        for (const std::size_t piece : {kCountedSheet.size(), std::size_t{1}, std::size_t{7}})
+            EXPECT_EQ(with_tokenizer(kCountedSheet, piece, c.limits), std::nullopt)
+                << c.what << ", in pieces of " << piece;
+    }
+}
+
 // A stop asked for while the sheet is read ends the read at once, whichever parser reads.
 TEST(SheetTokenizer, AStopEndsTheReadOnEitherPath) {
     // Asks for a stop only after the first report, so the read gets properly under way before it
@@ -370,5 +419,32 @@
     set_sheet_parser(before);
 }
 
+// The message of the Error that ends the read of a workbook; none when the read succeeds.
+std::optional<std::string> read_error(const std::string& path, const ReaderLimits& limits) {
+    try {
+        read_excel_file(path, limits);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// After the tokenizer gives up, the user has to see the message that expat alone would give.
+TEST(SheetTokenizer, AnExceededLimitIsReportedAlikeOnEitherPath) {
+    test::TempDir dir;
+    const std::string path = dir.file("counted.xlsx");
+    test::write_zip(path, test::package_entries({{"Sheet1", kCountedSheet}}));
+    // Restored at the end, as above, so only EXPECT macros may stand in between.
+    const SheetParser before = sheet_parser();
+    for (const ReaderLimits& limits : {limits_of(5, 2), limits_of(6, 1)}) {
+        set_sheet_parser(SheetParser::expat);
+        const auto expected = read_error(path, limits);
+        EXPECT_TRUE(expected.has_value());
+        set_sheet_parser(SheetParser::tokenizer);
+        EXPECT_EQ(read_error(path, limits), expected);
+    }
+    set_sheet_parser(before);
+}
+
 }  // namespace
 }  // namespace yov
